The sprite tests in the weather suite release their shared sprite frames and sprite pool with calls on their last lines. When an ASSERT fails earlier in such a test, those calls are skipped. The process-wide frame cache then keeps that test's frames and the pool stays allocated, so one failure can disturb later tests and hide its cause. The frames and the pool should be released however a test body ends, including the extra plain-named frame used by the deep fog test. The existing checks and the release order should stay as they are.

The sprite tests here share two things with the rest of the process: gx::SpriteFrameCache and the pool behind Sprites. Each of these tests registers frames with addFrames, and all but the plants test also call Sprites::alloc(8) and Sprites::addChildren(_layer). The matching release is written by hand on the last lines of the test body: Sprites::dealloc(true), then removeFrames(names). The comment at the end of addFrames states this contract, because it says that the cache keeps the frames after the test and that the caller has to pass the names to removeFrames.

The contract only holds when the body reaches its last line. A GoogleTest ASSERT that fails returns from the test body immediately, so any ASSERT between the setup and the last lines skips both calls. These tests probably all assert a pointer or a count somewhere in the middle, since they go on to read sprites and entities. The release is therefore missing in exactly the run where somebody is trying to understand a failure.

The plants test makes a concrete example. Its patterns are "Sway%d.png" and "Still%d.png", and addFrames makes frames 0 to 3 of each, so eight names go into the cache. If the body returns early today, removeFrames(names) never runs and all eight stay registered. The leaves test registers "Still%d.png" as well, so it would start with Still0.png to Still3.png already present from another test. With the release tied to the lifetime of a local object, the same early return takes all eight names out before the next test starts.

The pool has the same weakness with a larger effect. Sprites::alloc(8) followed by an early return leaves the pool allocated, with its sprites attached to a layer that probably goes away when the fixture tears the scene down. The next sprite test then calls Sprites::alloc(8) on top of that. I have not checked what alloc does with a pool that already exists, but no test here should depend on the answer.

I see two reasonable ways to fix this. One is to let the fixture remember the names and a flag for the pool, and to release both in TearDown, which GoogleTest also runs after a failed ASSERT. The other is a pair of small objects declared at the top of each test, whose destructors do the release. Both cover the early return, so the choice depends on ordering and on how clear the tests stay.

Ordering favours the local objects. Today the pool is deallocated inside the test body, which means before any part of TearDown runs. TearDown probably also clears the entities, and those hold render components with pool sprites. Moving Sprites::dealloc(true) into TearDown would force me to choose a new position relative to that work. Destructors of locals run when the body is left, so the pool still goes before TearDown, as it does now.

The order between the two resources matters as well. The present lines deallocate the pool first and remove the frames second. C++ destroys locals in reverse order of declaration, so declaring the frames first and the pool second gives the same sequence. It also reads naturally, because a test needs its frames before it makes sprites from them. I use two classes, FrameSet and SpritePool, and not one, because the plants test needs frames but allocates no pool.

FrameSet takes the same list of patterns as addFrames and initialises its names from it, so the texture setup and the naming rule are untouched. Its destructor does what removeFrames does, and removeFrames itself can go, because nobody should call it by hand any more. SpritePool takes the layer, allocates the eight sprites and attaches them, and its destructor calls Sprites::dealloc(true). Both classes delete their copy operations, since a copied guard would release the same frames or the same pool twice.

The deep fog test needs one thing more. It registers frames 0 to 3 of "CircleGradient.png%d" and then registers frame 0 again under the plain name "CircleGradient.png". That name is not in the returned list, so the test removes it with a separate call at its end. If I only wrapped addFrames, this extra frame would still leak on an early return. I therefore give FrameSet an alias member, which registers an existing frame under a second name and stores that name with the others.

In numbers, the deep fog set holds five names after the alias: CircleGradient.png0 to CircleGradient.png3 and then CircleGradient.png. Today the test removes the plain name first and the four numbered ones afterwards. I let the destructor walk the list from the back, so the plain name still goes first. The numbered names then leave in descending order, where removeFrames took them in ascending order. I expect no effect from that, because each one is removed by its own name and they only share a texture.

A few language details need care. The deep fog set cannot be const, because alias changes it; the others can be. A guard that is never mentioned again should not cause an unused variable warning, since its destructor is not trivial. The braced list in parentheses, as in FrameSet frames({"Gas%d.png"}), can only become the vector parameter, because a string literal does not convert to a FrameSet through the deleted copy constructor. FrameSet may call addFrames although that function is declared protected in the fixture, because a nested class has the access rights of a member.

Two comments have to follow the change. The one at the end of addFrames names removeFrames and the caller's duty, which would both be false, so it now says that a FrameSet holds the names and takes the frames out. The one in the deep fog test warns that the plain name has to be removed separately, and that warning goes away together with the separate call. The half of that comment that explains why frame 0 gets a second name is still useful, so I keep it.

On the normal path nothing that a test measures should change. The frames are registered and the pool is allocated at the same points as before, in the same sequence, and the release still happens after the last check of each body. No random draw is added or moved by this, as far as the calls show. I leave every expectation as it is, because the problem is in the cleanup and not in what the tests claim about the effects.

I do not add a test for the early return itself, since it would need a test that fails on purpose. The five existing tests already exercise both guards on the normal path: they find their frames, use pool sprites, and allocate again after the previous test has released its pool. For the failing path I rely on the language guarantee that destructors run on every return. A quick manual check is to put a failing ASSERT into the plants test and look up Still0.png afterwards.

@@ -135,16 +135,53 @@
                     gx::SpriteFrame::createWithTexture(texture, gx::Rect(0, 0, 8, 8)), name);
             }
         }
-        // The cache is shared and keeps the frames after the test, so the caller passes these
-        // names to removeFrames at its end.
+        // The cache is shared and keeps the frames after the test, so tests go through a FrameSet,
+        // which holds these names and takes the frames out again.
         return names;
     }
-    static void removeFrames(const std::vector<std::string>& names)
-    {
-        for (const std::string& name : names) {
-            gx::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
-        }
-    }
+
+    // Frames made by addFrames that stay registered for as long as this object lives. The
+    // destructor also runs when a failed ASSERT returns from the test early, so the frames do not
+    // reach the tests that follow.
+    class FrameSet {
+    public:
+        explicit FrameSet(const std::vector<const char*>& patterns) : _names(addFrames(patterns)) {}
+        ~FrameSet()
+        {
+            // Newest first, so an alias goes before the frame it stands for.
+            for (auto name = _names.rbegin(); name != _names.rend(); ++name) {
+                gx::SpriteFrameCache::getInstance()->removeSpriteFrameByName(*name);
+            }
+        }
+        FrameSet(const FrameSet&) = delete;
+        FrameSet& operator=(const FrameSet&) = delete;
+
+        // Registers the frame called name a second time as other, and removes that with the rest.
+        void alias(const std::string& name, const std::string& other)
+        {
+            auto* cache = gx::SpriteFrameCache::getInstance();
+            cache->addSpriteFrame(cache->getSpriteFrameByName(name), other);
+            _names.push_back(other);
+        }
+
+    private:
+        std::vector<std::string> _names;
+    };
+
+    // The sprite pool, eight sprites attached to the layer, allocated for as long as this object
+    // lives. Declared after the test's FrameSet, it is destroyed first: the sprites go before the
+    // frames they show, and both before TearDown.
+    class SpritePool {
+    public:
+        explicit SpritePool(gx::Layer* layer)
+        {
+            Sprites::alloc(8);
+            Sprites::addChildren(layer);
+        }
+        ~SpritePool() { Sprites::dealloc(true); }
+        SpritePool(const SpritePool&) = delete;
+        SpritePool& operator=(const SpritePool&) = delete;
+    };
 
     gx::Layer* _layer = nullptr;
     uint16_t _savedFlag = 1;
@@ -389,9 +426,8 @@
 
 TEST_F(Weather, FogSpritesBreatheBetweenTheirOpacitiesAndDriftBackHome)
 {
-    const std::vector<std::string> names = addFrames({"SmokeCircle%d.png", "SpiralGradient%d.png"});
-    Sprites::alloc(8);
-    Sprites::addChildren(_layer);
+    const FrameSet frames({"SmokeCircle%d.png", "SpiralGradient%d.png"});
+    const SpritePool pool(_layer);
     Area& area = gametest::addArea(V3i(0, 0, 0));
 
     struct Case {
@@ -429,13 +465,11 @@
         EXPECT_NEAR(lowest, 12, 3);
         EXPECT_NEAR(highest, 63, 3);
     }
-    Sprites::dealloc(true);
-    removeFrames(names);
 }
 
 TEST_F(Weather, PlantsDownwindSwayLaterAndAWindFromTheLeftMirrorsThem)
 {
-    const std::vector<std::string> names = addFrames({"Sway%d.png", "Still%d.png"});
+    const FrameSet frames({"Sway%d.png", "Still%d.png"});
     Area& area = gametest::addArea(V3i(0, 0, 0));
     // (column, wind, seconds before the first sway frame shows)
     struct Case {
@@ -469,18 +503,15 @@
         EXPECT_NEAR(shown, c.lag, 0.03f) << "column " << c.x << " wind " << c.wind;
         plant->removeFromParent();
     }
-    removeFrames(names);
 }
 
 TEST_F(Weather, DeepFogLeansWithTheViewUpToTheRimAndNotBeyond)
 {
-    const std::vector<std::string> names = addFrames({"CircleGradient.png%d"});
-    // addFrames always needs a number in the name, so frame 0 is registered again under the plain
-    // name. That name is not in the returned list and has to be removed on its own below.
-    gx::SpriteFrameCache::getInstance()->addSpriteFrame(
-        gx::SpriteFrameCache::getInstance()->getSpriteFrameByName("CircleGradient.png0"), "CircleGradient.png");
-    Sprites::alloc(8);
-    Sprites::addChildren(_layer);
+    FrameSet frames({"CircleGradient.png%d"});
+    // A pattern always needs a number in the name, so frame 0 is registered again under the plain
+    // name.
+    frames.alias("CircleGradient.png0", "CircleGradient.png");
+    const SpritePool pool(_layer);
     Area& area = gametest::addArea(V3i(0, 0, 0));
     // The cases rest on this centre: columns 0 and 20 are 10 away from it and still lean, while -1
     // and 21 are 11 away and only pulse.
@@ -502,16 +533,12 @@
     // No check follows, because the call only has to return without touching a component that is
     // not there.
     Anims::deepFog(area, bare, 3, 3);  // no render component: nothing
-    Sprites::dealloc(true);
-    gx::SpriteFrameCache::getInstance()->removeSpriteFrameByName("CircleGradient.png");
-    removeFrames(names);
 }
 
 TEST_F(Weather, LeavesFallFromThePlantAndGoAfterTheirTime)
 {
-    const std::vector<std::string> names = addFrames({"Still%d.png"});
-    Sprites::alloc(8);
-    Sprites::addChildren(_layer);
+    const FrameSet frames({"Still%d.png"});
+    const SpritePool pool(_layer);
     const uint32_t eid = Entity::create();
     Entity::addComponent(RenderComponent::cid, eid,
                          new RenderComponent(gx::SpriteFrameCache::getInstance()->getSpriteFrameByName("Still0.png"), 0,
@@ -539,15 +566,12 @@
     // The leaf pointer must not be used from here on.
     step(0.6f);
     EXPECT_EQ(plant->getChildrenCount(), before) << "gone after their second";
-    Sprites::dealloc(true);
-    removeFrames(names);
 }
 
 TEST_F(Weather, FreezingGasFadesSwellsAndDriftsWithWhatWasMadeForIt)
 {
-    const std::vector<std::string> names = addFrames({"Gas%d.png"});
-    Sprites::alloc(8);
-    Sprites::addChildren(_layer);
+    const FrameSet frames({"Gas%d.png"});
+    const SpritePool pool(_layer);
     auto made = [](const V3f& at) {
         const uint32_t eid = Entity::create();
         Entity::addComponent(RenderComponent::cid, eid,
@@ -618,8 +642,6 @@
     EXPECT_EQ(cloud->getOpacity(), 0) << "gone after 3.5 s";
     EXPECT_EQ(follower->getOpacity(), 0);
     EXPECT_EQ(other->getOpacity(), 255) << "nothing else is touched";
-    Sprites::dealloc(true);
-    removeFrames(names);
 }
 
 }  // namespace
